The receipt tests break the value elements unevenly. Only FormID is tried with a bad number, only LocalID is left out, and only ErrMessage is emptied. A reader that stopped checking one of the others, say a FormType of 12a or a missing ErrCode, would still pass. We want each of the five value elements covered when missing and when empty, and each of the three numbers when malformed. An Info without code, a defect in the last Info, both attributes of both Infos and a defective receipt file should be covered too. Every present check has to stay.

The contract of ImportFormResponseInfoFromStream is strict: a missing or empty element, an Info without both attributes, or an ID that is not a decimal integer gives the empty record, and the call never raises. The defect table is meant to hold the reader to that, but it samples the contract. It has one emptied value element, ErrMessage, one omitted value element, LocalID, and three bad numbers, all of them in FormID.

The fields FormID, LocalID and FormType are probably read by similar code, but a test should not rely on that. Suppose the reader converted FormType leniently and took 12a as 12. No present case puts anything but 3 into FormType, so the table would still pass, and a caller would get a receipt with a wrong form type. The same holds for a missing ErrCode: no present case omits it, so a reader that returned the other fields with an empty result code would go unnoticed.

The cause is the way the cases are written. kIds holds all three numbers in one string, so a case that breaks one number has to spell out the other two again, as the FormID cases do. That makes each further case long, and the repeated text is a place for slips. Adding a dozen more entries in that style would close the gap, but it would leave a table in which nobody can easily see whether a combination is missing.

I prefer to start from the complete receipt and replace exactly one piece of it. A small helper, ReceiptWith, joins kIds, kTexts and kInfos, finds the given piece and puts the replacement in its place. A case then states only its defect, and everything else in the receipt is known to be whole. The comment on kIds has to follow, since the cases no longer touch only one of the three constants as a unit but also single elements inside them.

Such a helper has one trap: if somebody later changes a value in kIds, the search finds nothing and the receipt comes back intact. ExpectEmpty would then fail, but its message would suggest that the reader accepted a defect. I therefore let the helper report a failure that names the piece it did not find. That points to the test data and not to the reader.

The five value elements go into a short list with their name, their present value and whether they are numbers. For each element the new test tries the receipt without it and with it empty. For the three numbers it also tries abc, 12a and 99999999999, the same three texts that FormID gets today. That makes ten receipts for missing and empty elements and nine for bad numbers. The label given to ExpectEmpty contains the element name and the replacement, so a failing combination identifies itself.

Two examples show the difference. With FormType as the element and 12a as the text, the receipt holds FormID 12, LocalID 7 and a FormType element containing 12a. Today no case builds that receipt; under the new test it has to give FormID 0, LocalID 0, FormType 0, empty texts and no Infos. With FormID and abc, the body is the three ID elements with abc in the first, followed by kTexts and kInfos, which is character for character the body that the table builds now.

That second example matters because five entries leave the table: the empty ErrMessage, the three FormID entries and the missing LocalID. Each of them reappears in the loop with the same text, so no check is lost. The comment about numbers filling their element moves with them, and the explanation of the cut at 80 characters stays beside the table, where the truncated receipt remains.

The Info elements need their own cases because their defects lie in attributes. The present entry has a single Info that lacks its message. I keep it and add two: the first Info without code, and the last Info without message behind a sound first one. The latter catches a reader that validates only the first Info, or that returns the lines it collected before it met the bad one.

The whole-receipt test has a related gap. It compares the Code of the first Info and the Message of the second, so the other two attributes are unchecked. I compare first and B2 as well, which pins the pairing of code and message within each Info. The size assertion above already protects the indexing.

ImportFormResponseInfo is documented to read a file as the stream variant reads bytes, but the file test covers only a good file and a missing one. I write a receipt without LocalID over the same path and expect the empty record. This goes before the file is removed, so the final expectation of an exception still concerns a file that does not exist. I leave out an empty attribute value, a negative ID and blanks around a number, because the contract does not clearly settle them and the tests should not invent an answer.

@@ -20,11 +20,23 @@
 }
 
 // Together with kTexts and kInfos this makes a complete receipt; the defect cases below leave out
-// or replace one of the three.
+// or replace one of the three, or one element or attribute inside them.
 const std::string kIds = "<FormID>12</FormID><LocalID>7</LocalID><FormType>3</FormType>";
 const std::string kTexts = "<ErrCode>0</ErrCode><ErrMessage>OK</ErrMessage>";
 const std::string kInfos = "<ResponseInfos><Info code=\"A1\" message=\"first\"/>"
                            "<Info code=\"B2\" message=\"second\"/></ResponseInfos>";
+
+// The complete receipt with part, a piece of its body, replaced. A part that does not occur is
+// reported by itself: the intact receipt would otherwise look like a defect the reader accepted.
+std::string ReceiptWith(const std::string& part, const std::string& replacement) {
+    std::string body = kIds + kTexts + kInfos;
+    const auto at = body.find(part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << part << " is not in the complete receipt";
+    else
+        body.replace(at, part.size(), replacement);
+    return Receipt(body);
+}
 
 void ExpectEmpty(const TVexaFormResponseMD& receipt, const std::string& what) {
     EXPECT_EQ(receipt.FormID, 0) << what;
@@ -48,33 +60,57 @@
     // ASSERT, not EXPECT: the lines below index the list and must not run if it is shorter.
     ASSERT_EQ(receipt->Infos.size(), 2u);
     EXPECT_EQ(receipt->Infos[0].Code, "A1");
+    EXPECT_EQ(receipt->Infos[0].Message, "first");
+    EXPECT_EQ(receipt->Infos[1].Code, "B2");
     EXPECT_EQ(receipt->Infos[1].Message, "second");
 }
 
-// A number has to fill its whole element: 12a is refused rather than read as 12, and 99999999999
-// lies beyond a 32-bit int. The cut at 80 characters falls inside the closing LocalID tag: the
-// declaration takes 36, the root tag 10 and FormID 19, which leaves 15 of the 20 characters of
-// LocalID.
+// Each value element is broken in turn while the rest of the receipt stays whole, so that a reader
+// that leaves one of them unchecked cannot pass.
+TEST(FormResponseReceipt, ABrokenValueElementGivesTheEmptyRecord) {
+    const struct {
+        std::string name;
+        std::string value; // as it stands in kIds or kTexts
+        bool isNumber;
+    } elements[] = {
+        {"FormID", "12", true},
+        {"LocalID", "7", true},
+        {"FormType", "3", true},
+        {"ErrCode", "0", false},
+        {"ErrMessage", "OK", false},
+    };
+    for (const auto& e : elements) {
+        const std::string opening = "<" + e.name + ">";
+        const std::string closing = "</" + e.name + ">";
+        const auto expectEmptyWith = [&](const std::string& replacement) {
+            const std::string text = ReceiptWith(opening + e.value + closing, replacement);
+            ExpectEmpty(*VexaFormResponseHelper->ImportFormResponseInfoFromStream(text),
+                        e.name + " replaced by \"" + replacement + "\"");
+        };
+        expectEmptyWith("");
+        expectEmptyWith(opening + closing);
+        if (!e.isNumber)
+            continue;
+        // A number has to fill its whole element: 12a is refused rather than read as 12, and
+        // 99999999999 lies beyond a 32-bit int.
+        for (const char* number : {"abc", "12a", "99999999999"})
+            expectEmptyWith(opening + number + closing);
+    }
+}
+
+// The cut at 80 characters falls inside the closing LocalID tag: the declaration takes 36, the
+// root tag 10 and FormID 19, which leaves 15 of the 20 characters of LocalID.
 TEST(FormResponseReceipt, EveryDefectGivesTheEmptyRecord) {
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
-        {"empty ErrMessage",
-         Receipt(kIds + "<ErrCode>0</ErrCode><ErrMessage></ErrMessage>" + kInfos)},
         {"no ResponseInfos", Receipt(kIds + kTexts)},
         {"empty ResponseInfos", Receipt(kIds + kTexts + "<ResponseInfos/>")},
-        {"FormID abc", Receipt("<FormID>abc</FormID><LocalID>7</LocalID><FormType>3</FormType>" +
-                               kTexts + kInfos)},
-        {"FormID with a tail", Receipt("<FormID>12a</FormID><LocalID>7</LocalID>"
-                                       "<FormType>3</FormType>" +
-                                       kTexts + kInfos)},
-        {"FormID too large", Receipt("<FormID>99999999999</FormID><LocalID>7</LocalID>"
-                                     "<FormType>3</FormType>" +
-                                     kTexts + kInfos)},
         {"Info without message",
          Receipt(kIds + kTexts + "<ResponseInfos><Info code=\"A\"/></ResponseInfos>")},
-        {"missing LocalID", Receipt("<FormID>12</FormID><FormType>3</FormType>" + kTexts + kInfos)},
+        {"Info without code", ReceiptWith("code=\"A1\" ", "")},
+        {"last Info without message", ReceiptWith(" message=\"second\"", "")},
         {"not well-formed", Receipt(kIds + kTexts + kInfos).substr(0, 80)},
         {"no document element", "<?xml version=\"1.0\"?>"},
         {"nothing", ""},
@@ -91,6 +127,9 @@
                                  .string();
     rtl::WriteFileAtomically(path, Receipt(kIds + kTexts + kInfos));
     EXPECT_EQ(VexaFormResponseHelper->ImportFormResponseInfo(path)->LocalID, 7);
+    // A defect counts in a file as it does in the bytes alone.
+    rtl::WriteFileAtomically(path, ReceiptWith("<LocalID>7</LocalID>", ""));
+    ExpectEmpty(*VexaFormResponseHelper->ImportFormResponseInfo(path), "file without LocalID");
     std::filesystem::remove(path);
     // With the file gone the call raises, unlike a defect in the content, which gives the empty
     // record. Callers have to handle both outcomes.
